The trace file test covers a run stopped by its file size limit, SIGTERM or SIGKILL only when an older trace file is already in place. A first run into an empty folder goes untested, so a half-written or empty file could be left there and pass for a result. Cover these three endings also where no trace file existed before, and expect the folder to stay empty.

The test promises that a trace file is whole or not there, but the present lines only ever look at a folder that already holds one. `traceRun` writes "old\n" to `path` before every run, and the signal loop does the same by hand. `leftAlone` then demands exactly one name, `trace.csv`, with that text in it. This proves that an interrupted run does not damage an earlier file. It says nothing about an interrupted run that had no earlier file, which is what anyone tracing into a new folder gets.

The gap matters because the two situations can fail differently. Suppose the runner created an empty `trace.csv` whenever none existed, and replaced it at the end. With the 4096-byte limit, the present case starts from "old\n", finds "old\n" afterwards and passes. Started from an empty folder, the same runner would leave the name list as `trace.csv`, and a check for an empty folder would fail. With a runner that gives the file its name only at the end, which is probably how this one works, the list is empty and the check holds.

I make the starting state a value, `existed`, that both the preparation and the check receive. `startFrom` first removes `path` and then writes the old text only if `existed` is true, so a file left by a previous case cannot leak into a case that should start empty. `leftAlone` takes the same value: for true it compares the name and the contents as it does today, and for false it requires that the folder has no entries. That also catches a leftover temporary file under another name, which a mere test for the absence of `path` would miss. A separate test would have to repeat the folder, the arguments and the exit code checks, so I prefer to run the same checks from both states.

`traceRun` gets `existed` as a last parameter with a default of true, so a call with three arguments still starts from the old file. The size limit block becomes a loop over both states. The signal loop goes over four pairs of signal and state, which keeps its body at one level of nesting, and each iteration still expects an exit code of 128 plus the signal. A second `SCOPED_TRACE` names the starting state, because otherwise a failure would not show which of the two runs broke.

The error text for the size limit should not depend on the starting state, since it names only the path and the reason, so I keep that comparison exact in both. The last signal case now ends with no file at `path`, whereas today it ends with the old one. Code further down must therefore write the file itself if it needs it, and I have to check that. The cost is one more short run for the size limit and two more for the signals, each of which is stopped early.

@@ -172,14 +172,22 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   const std::string path = (folder / "trace.csv").string();
-  const auto leftAlone = [&] {
+  // Before a run: an old file in the folder, or an empty folder.
+  const auto startFrom = [&](bool existed) {
+    fs::remove(path);
+    if (existed) std::ofstream(path) << "old\n";
+  };
+  // After it: the folder just as startFrom(existed) made it.
+  const auto leftAlone = [&](bool existed) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    if (!existed) return names.empty();
     return names == std::vector<std::string>{"trace.csv"} && ReadFile(path) == "old\n";
   };
   const std::vector<std::string> traced = {"--summary-csv", "--every", "1", "--trace-file", path};
-  const auto traceRun = [&](const std::string& script, std::vector<std::string> arguments, std::size_t fileSizeLimit) {
-    std::ofstream(path) << "old\n";
+  const auto traceRun = [&](const std::string& script, std::vector<std::string> arguments, std::size_t fileSizeLimit,
+                            bool existed = true) {
+    startFrom(existed);
     AppOptions options;
     options.script = script;
     options.arguments = std::move(arguments);
@@ -215,20 +223,24 @@
   }
 
   // A file past its size limit: the run ends at once, and the file is as it
-  // was.
-  {
-    const SimRun tooLarge = traceRun(FixedWorldScript(), {"--seconds", "60"}, 4096);
+  // was, or still not there.
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over an old file" : "no file before");
+    const SimRun tooLarge = traceRun(FixedWorldScript(), {"--seconds", "60"}, 4096, existed);
     EXPECT_EQ(tooLarge.exitCode, 1);
     EXPECT_EQ(tooLarge.err, "tendwell-sim: cannot write the trace file " + path + ": File too large\n");
     EXPECT_EQ(tooLarge.out, "");
-    EXPECT_TRUE(leftAlone());
+    EXPECT_TRUE(leftAlone(existed));
   }
 
   // SIGTERM, and SIGKILL, which no program can answer, in the middle of a
-  // long run: nothing of the run's is left beside the file.
-  for (const int signal : {SIGTERM, SIGKILL}) {
+  // long run: nothing of the run's is left beside the file, or in the empty
+  // folder.
+  const std::pair<int, bool> stops[] = {{SIGTERM, true}, {SIGTERM, false}, {SIGKILL, true}, {SIGKILL, false}};
+  for (const auto& [signal, existed] : stops) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
-    std::ofstream(path) << "old\n";
+    SCOPED_TRACE(existed ? "over an old file" : "no file before");
+    startFrom(existed);
     AppOptions options;
     options.script = FixedWorldScript();
     options.arguments = {"--seconds", "100000", "--dt", "0.1"};
@@ -246,7 +258,7 @@
           << app.Stderr();
     }
     EXPECT_EQ(app.Stdout(), "");
-    EXPECT_TRUE(leftAlone());
+    EXPECT_TRUE(leftAlone(existed));
   }
 
   // Places that cannot be written: each said in one line, before the run.
